The ladder's text header and text rows keep their column widths separately: once in a hand-spaced string and once in a format string. Whoever touches a column has to adjust both by hand. The text row and the JSON row are also written into fixed buffers, so a row that outgrows its buffer is cut silently, and a cut JSON object no longer parses. Please have each text column described in a single place that serves header and rows alike, and let rows of both forms be as long as they need. Today's output should stay the same, character for character.

The layout of the text table is written down twice today. `LadderHeader` returns a literal whose spaces are counted by hand, and `FormatLadderRow` has a format string with widths such as `%-9s`, `%5d` and `%8ld`. The comment above `LadderHeader` admits that the two have to change together. Nothing enforces that, so a new column or a changed width can shift the titles away from the numbers, and the code still compiles.

The second weakness is the buffers. The text row goes into `char line[200]` and the JSON row into `char line[400]`. In both cases `snprintf` cuts whatever does not fit, and its return value is ignored. A cut text row only loses its tail, but a cut JSON row loses its closing brace, which makes it useless to a reader. The comment in the JSON function warns that a new field may need a larger buffer, which again leaves the work to whoever remembers it.

Ordinary results are far from these limits. Take an expert row for stage 100 with hardness 1, 20 matches, 12 wins, 5 draws, 3 losses, 41 goals for, 18 against, stars 1.85, coins 63.5 and first seed 1, not a tutorial. Its JSON is 188 characters, and the buffer holds 399 plus the terminator. This is therefore about keeping the format safe to extend, and I should not describe it as a fault that normal ladders run into.

For the text form I want one table, `kTextColumns`. Each entry holds the title, the gap before the column, the width, the alignment, and a small function that turns the row's value into text. `LadderHeader` walks the table with the titles and `FormatLadderRow` walks it with the values. Both hand their text to `AppendCell`, which is the only code that pads. Adding a column then means adding one entry, and the header cannot disagree with the rows about a width.

The gap has to be separate from the width. It is tempting to fold it in, so that the goals column becomes a width of 5 with no gap, and for small numbers the result is the same. With a value wider than its column the two differ: the present format has a literal space before `%4ld`, so 12345 goals still stand apart from the losses. `AppendCell` always writes the gap and pads only when the text is shorter than the width, so a wide value pushes the rest of the line to the right exactly as `printf` does.

The present header literal fits this scheme without exceptions. "for" is right-aligned in a width of 4 after a gap of 1, which gives the two spaces in front of it today. "against" in 8 and "coins" in 6 work the same way, while "wins" and "stars" fill their widths and take a gap of 2. "autopilot" is the one left-aligned column, 9 wide with no gap, and that matches `%-9s`. The header therefore comes out as the same string it is now.

The example row also comes out unchanged. Under the present format the level is "expert" with three spaces after it, the stage is "  100", the goals for are "  41" and the stars are " 1.85". Under the table, `AppendCell` pads "expert" to 9 on the right, and "100", "41" and "1.85" to 5, 4 and 5 on the left, with the same gaps between them. The lesson remark for tutorial rows is not a column, because it has no title, so it stays a suffix appended after the last cell.

Integers can go through `std::to_string`, which gives the same digits as `%d` and `%ld`. The averages cannot, because `std::to_string` always writes six decimals, and the text form needs two and one while the JSON needs four. I add `Decimal`, which calls `snprintf` once to measure and once to write into a string of that size. I prefer it to a string stream because it keeps the same conversion as today, so rounding and any locale effect stay as they are.

For the JSON row there is a smaller alternative: keep the one long format string and pass it to a general helper that measures before it writes. That removes the size limit, but a home-made helper loses the compiler's check of arguments against the format, and with thirteen values in one call that check matters. Adding the fields one by one puts each name beside its value and leaves no argument order to get wrong. The small lambda writes the comma before every field except the first, and the field order stays as it is.

The level name still goes into the JSON unescaped. That is fine as long as it is one of the three plain words novice, casual and expert, so I keep that half of the old comment and drop the half about the buffer. The function signatures do not change. The simulate command prints the header and then one formatted row for each callback, and it gets the same text as before for any row that fits the present buffers.

The difference shows with an extreme value. If `coins` in the example row is 1e250, `%.4f` alone gives 256 characters and the whole JSON object needs 437. The present code returns the first 399 characters, which end in the middle of the number with no closing brace. The new code returns all 437, ending in `}`. The text row behaves alike: `%.1f` of that value takes 253 characters, more than the 199 that fit today, and it now comes out whole.

A test should pin the exact header string, one ordinary row and one tutorial row in text form, and the exact JSON of the example, because identical output is the main promise here. A second group should cover length: a JSON row with coins of 1e250 must end in a closing brace, and a text row with that value must keep the lesson remark at its end when `tutorial` is set. A goals value wider than 4 digits is also worth a case, since it shows that the gap survives. None of these needs a match to be played, because a `LadderRow` can be filled in directly.

@@ -3,9 +3,11 @@
  * formats the results. The stage ids are gathered once, each is tried with a throwaway setup, and
  * only then do matches run, their summaries added into one row per pair. A finished row goes
  * straight to the caller's callback, so output appears while later stages are still to be played.
+ * The text header and the text rows are laid out from one table of columns.
  */
 #include "career/Ladder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "career/CareerMatch.h"
@@ -13,6 +15,13 @@
 #include "match/MatchSession.h"
 
 namespace {
+
+// `value` with that many decimals, as printf writes it, whatever its length.
+std::string Decimal(double value, int places) {
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", places, value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    return text;
+}
 
 CareerMatchRequest Request(const LadderOptions& o, int stageId) {
     CareerMatchRequest r;
@@ -24,6 +33,34 @@
         r.levelBuff = o.levelBuff;
     r.matchSeconds = o.matchSeconds;
     return r;
+}
+
+// One column of the text form, for the header and the rows alike.
+struct TextColumn {
+    const char* title;
+    std::size_t gap;   // spaces before the column, kept even when a value is too wide
+    std::size_t width; // shorter text is padded to it, longer text is not cut
+    bool left;         // aligned left; right otherwise
+    std::string (*value)(const LadderRow&);
+};
+
+const TextColumn kTextColumns[] = {
+    {"autopilot", 0, 9, true, [](const LadderRow& r) { return std::string(AutopilotLevelName(r.level)); }},
+    {"stage", 1, 5, false, [](const LadderRow& r) { return std::to_string(r.stageId); }},
+    {"hard", 1, 4, false, [](const LadderRow& r) { return std::to_string(r.hardness); }},
+    {"wins", 2, 4, false, [](const LadderRow& r) { return std::to_string(r.wins); }},
+    {"draws", 1, 5, false, [](const LadderRow& r) { return std::to_string(r.draws); }},
+    {"losses", 1, 6, false, [](const LadderRow& r) { return std::to_string(r.losses); }},
+    {"for", 1, 4, false, [](const LadderRow& r) { return std::to_string(r.goalsFor); }},
+    {"against", 1, 8, false, [](const LadderRow& r) { return std::to_string(r.goalsAgainst); }},
+    {"stars", 2, 5, false, [](const LadderRow& r) { return Decimal(r.stars, 2); }},
+    {"coins", 1, 6, false, [](const LadderRow& r) { return Decimal(r.coins, 1); }},
+};
+
+void AppendCell(std::string& line, const TextColumn& column, const std::string& text) {
+    const std::string padding(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    line.append(column.gap, ' ');
+    line += column.left ? text + padding : padding + text;
 }
 
 } // namespace
@@ -85,29 +122,43 @@
     return true;
 }
 
-// The column widths here mirror the format string in FormatLadderRow, so the two have to change
-// together.
 std::string LadderHeader() {
-    return "autopilot stage hard  wins draws losses  for  against  stars  coins";
+    std::string line;
+    for (const TextColumn& column : kTextColumns)
+        AppendCell(line, column, column.title);
+    return line;
 }
 
 std::string FormatLadderRow(const LadderRow& r) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%-9s %5d %4d  %4d %5d %6d %4ld %8ld  %5.2f %6.1f%s", AutopilotLevelName(r.level),
-                  r.stageId, r.hardness, r.wins, r.draws, r.losses, r.goalsFor, r.goalsAgainst, r.stars, r.coins,
-                  r.tutorial ? "  (lesson, no script)" : "");
+    std::string line;
+    for (const TextColumn& column : kTextColumns)
+        AppendCell(line, column, column.value(r));
+    if (r.tutorial)
+        line += "  (lesson, no script)";
     return line;
 }
 
 std::string FormatLadderRowJson(const LadderRow& r, long firstSeed) {
-    char line[400];
-    // snprintf cuts the text at the buffer's size, so a new field may need a larger line. The
-    // level name goes in unescaped, which works because it is one of three plain words.
-    std::snprintf(line, sizeof line,
-                  "{\"autopilot\":\"%s\",\"stage\":%d,\"hardness\":%d,\"tutorial\":%s,\"first_seed\":%ld,"
-                  "\"matches\":%d,\"wins\":%d,\"draws\":%d,\"losses\":%d,\"goals_for\":%ld,\"goals_against\":%ld,"
-                  "\"stars\":%.4f,\"coins\":%.4f}",
-                  AutopilotLevelName(r.level), r.stageId, r.hardness, r.tutorial ? "true" : "false", firstSeed,
-                  r.matches, r.wins, r.draws, r.losses, r.goalsFor, r.goalsAgainst, r.stars, r.coins);
+    std::string line = "{";
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += line.size() > 1 ? ",\"" : "\"";
+        line += name;
+        line += "\":" + value;
+    };
+    // The level name goes in unescaped, which works because it is one of three plain words.
+    add("autopilot", std::string("\"") + AutopilotLevelName(r.level) + "\"");
+    add("stage", std::to_string(r.stageId));
+    add("hardness", std::to_string(r.hardness));
+    add("tutorial", r.tutorial ? "true" : "false");
+    add("first_seed", std::to_string(firstSeed));
+    add("matches", std::to_string(r.matches));
+    add("wins", std::to_string(r.wins));
+    add("draws", std::to_string(r.draws));
+    add("losses", std::to_string(r.losses));
+    add("goals_for", std::to_string(r.goalsFor));
+    add("goals_against", std::to_string(r.goalsAgainst));
+    add("stars", Decimal(r.stars, 4));
+    add("coins", Decimal(r.coins, 4));
+    line += "}";
     return line;
 }
